The display check made before the wizard opens treats the two window systems unequally. A local X display has to answer, but a Wayland display is believed as soon as WAYLAND_DISPLAY is set or a wayland-0 file exists. A compositor that has crashed or ended can leave either behind, so the check says yes and the wizard goes on to a start that cannot succeed.

Please have the check count a Wayland display only if something listens on its socket. Where the environment does not say where the socket is, or hands over an open connection, keep today's answer.

displayFound decides whether there is a window system worth starting, and platformUsable answers that for one platform name at a time. For xcb it requires a non-empty DISPLAY and asks localXDisplayDead whether a local server really accepts a connection. For names that start with wayland it asks far less: a non-empty WAYLAND_DISPLAY returns true at once, and otherwise the existence of wayland-0 in XDG_RUNTIME_DIR is enough. The last line of displayFound, used when no platform is requested, also takes a non-empty WAYLAND_DISPLAY as sufficient.

Neither fact proves that a compositor is running. An environment variable outlives the session that set it, for example in a terminal multiplexer that is still alive after logout. A socket file stays in the directory when the process that bound it dies without removing it. In both cases main gets true from displayFound and continues. The guard declared beside it still turns Qt's failed start into a message with exit code 1, so the program does not hang. But the early check has then given a wrong answer, and only the failed start corrects it.

The tool for a better answer is already in use here. platform::localSocketAnswer connects once to a socket file and closes the connection, and localXDisplayDead relies on it. A Wayland socket is also a local stream socket, so the same question fits it. I prefer this to a stricter file test, such as checking that the path is a socket, because a stale socket file would pass that test as well.

The X code counts only NotAccepted as evidence of a dead display. NoSocket means that this process could not make a socket, which says nothing about the server. Wayland needs the same rule, so I give it a small shared helper, nobodyListens, and let the X loop call it too. The comparison for X stays the same, and the loop still tries the abstract name and then the file. For Wayland I ask only about the file, since that is where its clients connect.

To ask, I need the path. A Wayland client takes an absolute WAYLAND_DISPLAY as the path itself and looks up any other value in XDG_RUNTIME_DIR. waylandSocketPath follows that rule and returns an empty string when the name is relative and the directory is unset. In that case waylandDisplayDead returns false, so a named display still counts as usable, as it does today. A start with such an environment probably fails, but the check has no socket to ask, and the later guard covers that failure. I convert the path with QFile::encodeName, because it is a file name and the directory may contain non-ASCII characters.

There is one case where the socket file does not matter. When WAYLAND_SOCKET is set, the client library uses that already open descriptor and does not look at WAYLAND_DISPLAY. A parent process that passes a connection this way may leave a WAYLAND_DISPLAY value that leads nowhere, and the wizard would still open. So waylandDisplayDead returns false as soon as WAYLAND_SOCKET is non-empty. The variable only prevents a rejection: on its own it does not make a display count as found, which is also how things stand now.

In the unnamed case I keep both present conditions, the non-empty XDG_RUNTIME_DIR and the existing wayland-0 file, and add the connection test after them. If I dropped the existence test, a process that cannot make a socket would get true for a file that is not there. With it kept, the Wayland answers can only move from true to false, and only on a NotAccepted result.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with DISPLAY and QT_QPA_PLATFORM unset and no compositor running, on a system where windowsAlwaysShown is false. Today xcb is unusable, the second operand is true, and displayFound returns true. Under the new rule the path is /run/user/1000/wayland-1, the connection is not accepted, and the result is false. If a compositor listens there, the result is true both before and after.

With QT_QPA_PLATFORM=wayland;xcb, the same dead Wayland socket and a live X server on :0, displayFound returns true today because of the first entry. Afterwards the first entry is unusable, the loop goes on to xcb, and the answer is still true, this time for the right reason. When no platform is requested, I keep the requirement that WAYLAND_DISPLAY is non-empty before asking platformUsable about wayland, so a wayland-0 file alone does not start to count there.

Tests should use a temporary directory as XDG_RUNTIME_DIR and pin down a listening socket, a socket file whose listener is gone, a missing file and an absolute WAYLAND_DISPLAY. They should also cover a relative name without the directory and a set WAYLAND_SOCKET, which both keep the answer true. An existing test that fakes wayland-0 with a plain file would need a real listener, and that still has to be checked. The header comment on displayFound mentions an answer only for a local X display, so it deserves a follow-up there.

@@ -16,6 +16,12 @@
 namespace wertal::app {
 namespace {
 
+// True only when the connection was tried and not accepted; a process that cannot make a socket
+// has learnt nothing about the server.
+bool nobodyListens(const QByteArray& path, bool abstractName) {
+    return platform::localSocketAnswer(path, abstractName) == platform::SocketAnswer::NotAccepted;
+}
+
 // A local X display (":0", "unix:0.0") that nobody listens on; other forms are left to Qt.
 bool localXDisplayDead(const QString& display) {
     static const QRegularExpression local(QStringLiteral("^(?:unix)?:(\\d+)(?:\\.\\d+)?$"));
@@ -24,9 +30,26 @@
     const QByteArray path = "/tmp/.X11-unix/X" + m.captured(1).toLatin1();
     // The server listens on the abstract name and, usually, on the file of the same name.
     for (bool abstract : {true, false}) {
-        if (platform::localSocketAnswer(path, abstract) != platform::SocketAnswer::NotAccepted) return false;
+        if (!nobodyListens(path, abstract)) return false;
     }
     return true;
+}
+
+// The socket file of the Wayland display `display`: an absolute path stands for itself, any other
+// name is looked up in XDG_RUNTIME_DIR. Empty when that directory is needed but not set.
+QString waylandSocketPath(const QString& display, const QProcessEnvironment& env) {
+    if (display.startsWith(QLatin1Char('/'))) return display;
+    const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (runtime.isEmpty()) return QString();
+    return runtime + QLatin1Char('/') + display;
+}
+
+// A Wayland display whose socket nobody listens on; one that cannot be located is left to Qt.
+bool waylandDisplayDead(const QString& display, const QProcessEnvironment& env) {
+    // A connection inherited from the parent is used instead of the display's socket.
+    if (!env.value(QStringLiteral("WAYLAND_SOCKET")).isEmpty()) return false;
+    const QString path = waylandSocketPath(display, env);
+    return !path.isEmpty() && nobodyListens(QFile::encodeName(path), false);
 }
 
 bool platformUsable(const QString& platform, const QProcessEnvironment& env) {
@@ -36,9 +59,13 @@
         return !display.isEmpty() && !localXDisplayDead(display);
     }
     if (name.startsWith(QLatin1String("wayland"))) {
-        if (!env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()) return true;
+        const QString display = env.value(QStringLiteral("WAYLAND_DISPLAY"));
+        if (!display.isEmpty()) return !waylandDisplayDead(display, env);
+        // Without a name wayland-0 is tried; a compositor that crashed may have left its file behind.
+        const QString unnamed = QStringLiteral("wayland-0");
         const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
-        return !runtime.isEmpty() && QFile::exists(runtime + QStringLiteral("/wayland-0"));
+        return !runtime.isEmpty() && QFile::exists(runtime + QLatin1Char('/') + unnamed) &&
+               !waylandDisplayDead(unnamed, env);
     }
     return !name.isEmpty();  // offscreen, vnc, eglfs, ...: they need no display server
 }
@@ -68,7 +95,9 @@
         return false;
     }
     if (platform::windowsAlwaysShown()) return true;
-    return platformUsable(QStringLiteral("xcb"), env) || (!env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty());
+    if (platformUsable(QStringLiteral("xcb"), env)) return true;
+    // Where no platform is asked for, Wayland counts only when its display is named.
+    return !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() && platformUsable(QStringLiteral("wayland"), env);
 }
 
 void catchTerminationSignals() {
